The reader order tests check lookups by further key and by label much more loosely than lookups by primary key. The shared lookup check only asks that a location is somewhere among the results for its own primary key, so extra, repeated or misordered results pass. No test here covers a further key that is another location's primary key, or a label shared by several locations in a catalog out of primary key order. Please make these tests require the exact locations, in catalog order, for keys and labels, in any location order, including the 2000-location catalog.

The weak point is `ExpectLookupsAgree`. For each location it calls `FindByKey(location.primary_key)` and uses `std::find` to see that the index is somewhere in the result. That proves the location is not missing, but it proves nothing about the rest of the vector. The location's `keys` and `labels` are not looked at there at all.

A small example shows how much this lets through. Suppose `FindByKey("AOTDataFile0")` returned indices 5, 0 and 0 in a catalog where only location 0 carries that key. The present `EXPECT_NE` finds 0 in the vector and passes. The check I want compares the whole vector with the one expected index, 0, and fails on that result.

The contract in the catalog header is stricter than the test. `FindByKey` and `FindByLabel` are documented to give the indices of the locations with that key or label in catalog order, and nothing when there are none. Since the further keys' index is built on the first `FindByKey`, separately from the search by primary key, the order and completeness of the combined result is the part most worth pinning down.

I compute the expected answers from the catalog's own locations. One pass over them fills a `std::map` from each key to the indices that carry it, with the primary key and the further keys in the same map, and a second map does the same for labels. Because the pass goes through the locations in ascending order, each vector is in catalog order without any sorting. Comparing whole vectors then covers missing, extra, repeated and misordered results in one expectation.

The alternative is to keep a loop per location and search each result for that location, as the code does now, plus a separate test for ascending order. That would still need a check in the other direction, that every returned index really carries the key. It would also repeat the lookup of a common label for each location that has it, which is wasteful in a catalog where all 2000 bundles share `AUTO_UPDATE`. With the maps each distinct key and label is looked up once.

Replacing the `std::find` check loses nothing. The expected vector for a primary key always contains the index of its own location, so equality implies what the old expectation asked for. The primary key lookup that must return the address of the location stays, and so does the check that each dependency names a bundle. I also compare the number of labels the catalog reports with the number of distinct labels on its locations, and ask for an absent key and an absent label, which must give empty results.

The orders of locations are currently a local `cases` list inside `AnyLocationOrderReadsTheSameCatalog`. The new key and label tests need the same orders, and copying the list would let the copies drift apart. So I turn it into a function, `Arrangements`, that returns the list, and the existing test iterates over that. The four present orders remain, and I add one in which the first two locations are swapped, so that the primary key order breaks at the earliest possible point as well as at the end.

`Arranged` can only rearrange the sample catalog, because it parses `SampleText()` directly. I let it take the `CatalogData` to start from, with the sample as the default, so the calls that pass only a lambda mean the same as before. The writing step moves to a small helper, `Written`, which `SampleText` also uses. It keeps the same expectation that the write succeeds and the same message when it does not.

The first new test is about a further key that is also the primary key of another location. I add `GameDataFile` as a further key of `AOTDataFile0` and `UI_EM_Update`. These two sit on either side of `GameDataFile` in primary key order, so a result that merely puts the primary key match first or last is wrong. Primary keys must be unique, but the documented rules for further keys only forbid empty keys and repeats within one location, so the reader accepts this catalog.

The values are easy to work out from the order of the sample as written, where `AOTDataFile0` is 0, `GameDataFile` is 8 and `UI_EM_Update` is 9. The lookup by `GameDataFile` must give 0, 8, 9. With the 12 locations reversed, index i becomes 11 - i, so the same key must give 2, 3, 11. Under the present helper only the location whose primary key is `GameDataFile` would be asked for, so a result of 8 alone would pass for the first catalog.

In the same test `FindByPrimaryKey("GameDataFile")` must still give the one location with that primary key. I check that it has no further keys, which tells it apart from the two that borrow the name. In the existing order test I add the converse: `aot` and `ui/update_prompt` are further keys only, so a lookup by primary key must return `nullptr` for both, whichever way the primary keys are searched.

The second new test is about labels. The reader finds the first few labels without hashing and hashes later ones, so a handful of shared labels might only reach one of the two ways. I use 20 labels, `group0` to `group19`, and put each on every third location of the 12 in the sample, starting at a different position depending on the number. Each label is then on exactly 4 locations, and together with `AUTO_UPDATE` and `UI` the catalog has 22 labels. Running this over every order checks that a label's locations follow the order of the file being read.

The large catalog is where an index has to hold many entries, yet it is only compared in its owned form, which does not use a lookup by key or label. Calling the shared check on it and on the small catalog read after it covers 2000 primary keys and one label with 2000 locations. It also suits the purpose of that test, since a parser that carried something over between reads could show up in the lookups as well. The cost is moderate, because the maps are filled in one pass.

Every new expectation rests on documented behaviour, so I expect the tests to pass with the reader as it is. The one thing I would confirm on a first run is the merged order for a key that is both primary and further, because that depends on how `FindByKey` combines the two sources. If it fails, the header's promise of catalog order is broken, and the lookup is what needs mending. The only new includes are `<map>` and `<string_view>`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,43 +27,64 @@
 using testing::SampleCatalog;
 using testing::Sorted;
 
-std::string SampleText() {
-  auto written = WriteCatalog(SampleCatalog());
+std::string Written(const CatalogData& data) {
+  auto written = WriteCatalog(data);
   EXPECT_TRUE(written.ok()) << written.status().ToString();
   return written.value();
 }
 
-// The sample catalog with its locations rearranged by `arrange` (the writer sorts them).
-std::string Arranged(const std::function<void(json& locations)>& arrange) {
-  json root = json::parse(SampleText());
+std::string SampleText() { return Written(SampleCatalog()); }
+
+// The catalog of `data` with its locations rearranged by `arrange` (the writer sorts them).
+std::string Arranged(const std::function<void(json& locations)>& arrange,
+                     const CatalogData& data = SampleCatalog()) {
+  json root = json::parse(Written(data));
   arrange(root["locations"]);
   return root.dump();
 }
 
 // Every location must be found by its primary key and every dependency must name a bundle.
+// Every key and label must give exactly the locations that carry it, in catalog order.
 void ExpectLookupsAgree(const Catalog& catalog) {
+  std::map<std::string_view, std::vector<std::uint32_t>> by_key;
+  std::map<std::string_view, std::vector<std::uint32_t>> by_label;
   for (std::uint32_t i = 0; i < catalog.size(); ++i) {
     const Location& location = catalog.location(i);
     EXPECT_EQ(catalog.FindByPrimaryKey(location.primary_key), &location) << location.primary_key;
-    std::vector<std::uint32_t> by_key = catalog.FindByKey(location.primary_key);
-    EXPECT_NE(std::find(by_key.begin(), by_key.end(), i), by_key.end()) << location.primary_key;
+    by_key[location.primary_key].push_back(i);
+    for (std::string_view key : location.keys) by_key[key].push_back(i);
+    for (std::string_view label : location.labels) by_label[label].push_back(i);
     for (std::uint32_t dependency : location.dependencies) {
       ASSERT_LT(dependency, catalog.size());
       EXPECT_TRUE(catalog.location(dependency).data) << location.primary_key;
     }
   }
+  for (const auto& [key, expected] : by_key) {
+    EXPECT_EQ(catalog.FindByKey(key), expected) << key;
+  }
+  EXPECT_EQ(catalog.labels().size(), by_label.size());
+  for (const auto& [label, expected] : by_label) {
+    std::span<const std::uint32_t> found = catalog.FindByLabel(label);
+    EXPECT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()), expected) << label;
+  }
+  EXPECT_TRUE(catalog.FindByKey("nothing").empty());
+  EXPECT_TRUE(catalog.FindByLabel("nothing").empty());
   EXPECT_EQ(catalog.FindByPrimaryKey("nothing"), nullptr);
   EXPECT_EQ(catalog.FindByPrimaryKey(""), nullptr);
   EXPECT_EQ(catalog.FindByPrimaryKey("zzzz"), nullptr);
 }
 
-TEST(CatalogReaderOrderTest, AnyLocationOrderReadsTheSameCatalog) {
-  struct Case {
-    const char* name;
-    std::function<void(json&)> arrange;
-  };
-  const std::vector<Case> cases = {
+struct Arrangement {
+  const char* name;
+  std::function<void(json&)> arrange;
+};
+
+// Orders of the locations that a reader must cope with: the writer's own, and others that
+// leave it at the start, at the end or throughout.
+std::vector<Arrangement> Arrangements() {
+  return {
       {"as written", [](json&) {}},
+      {"out of order at the start", [](json& l) { std::swap(l[0], l[1]); }},
       {"reversed", [](json& l) { std::reverse(l.begin(), l.end()); }},
       {"last first",
        [](json& l) {
@@ -72,9 +95,12 @@
       {"out of order at the end",
        [](json& l) { std::swap(l[l.size() - 1], l[l.size() - 2]); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string text = Arranged(c.arrange);
+}
+
+TEST(CatalogReaderOrderTest, AnyLocationOrderReadsTheSameCatalog) {
+  for (const Arrangement& a : Arrangements()) {
+    SCOPED_TRACE(a.name);
+    std::string text = Arranged(a.arrange);
     auto read = ReadCatalog(text);
     ASSERT_TRUE(read.ok()) << read.status().ToString();
     ExpectLookupsAgree(read.value());
@@ -85,6 +111,32 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(read.value().location(found[0]).primary_key, "UI_EM_Update");
     EXPECT_EQ(read.value().FindByKey("aot").size(), 8u);
+    // A further key is not a primary key.
+    EXPECT_EQ(read.value().FindByPrimaryKey("aot"), nullptr);
+    EXPECT_EQ(read.value().FindByPrimaryKey("ui/update_prompt"), nullptr);
+  }
+}
+
+// A further key may be the primary key of another location: a lookup by key gives all of
+// them in catalog order, a lookup by primary key only the one it names.
+TEST(CatalogReaderOrderTest, KeyThatIsAnotherPrimaryKeyFindsAllItsLocations) {
+  CatalogData data = SampleCatalog();
+  for (auto& location : data.locations) {
+    // One sorts before GameDataFile, the other after it.
+    if (location.primary_key == "AOTDataFile0" || location.primary_key == "UI_EM_Update") {
+      location.keys.push_back("GameDataFile");
+    }
+  }
+  for (const Arrangement& a : Arrangements()) {
+    SCOPED_TRACE(a.name);
+    auto read = ReadCatalog(Arranged(a.arrange, data));
+    ASSERT_TRUE(read.ok()) << read.status().ToString();
+    const Catalog& catalog = read.value();
+    ExpectLookupsAgree(catalog);
+    EXPECT_EQ(catalog.FindByKey("GameDataFile").size(), 3u);
+    const Location* game = catalog.FindByPrimaryKey("GameDataFile");
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->keys.empty());
   }
 }
 
@@ -181,6 +233,30 @@
   EXPECT_EQ(ToCatalogData(catalog), Sorted(data));
 }
 
+// Labels on several locations each, enough of them that the reader hashes some: each label
+// lists its locations in the order of the catalog read, whatever that order is.
+TEST(CatalogReaderOrderTest, SharedLabelsGiveTheirLocationsInCatalogOrder) {
+  CatalogData data = SampleCatalog();
+  for (std::size_t group = 0; group < 20; ++group) {
+    for (std::size_t n = 0; n < data.locations.size(); ++n) {
+      if ((n + group) % 3 == 0) {
+        data.locations[n].labels.push_back("group" + std::to_string(group));
+      }
+    }
+  }
+  for (const Arrangement& a : Arrangements()) {
+    SCOPED_TRACE(a.name);
+    auto read = ReadCatalog(Arranged(a.arrange, data));
+    ASSERT_TRUE(read.ok()) << read.status().ToString();
+    const Catalog& catalog = read.value();
+    ExpectLookupsAgree(catalog);
+    EXPECT_EQ(catalog.labels().size(), 22u);  // AUTO_UPDATE, UI and the 20
+    for (int group = 0; group < 20; ++group) {
+      EXPECT_EQ(catalog.FindByLabel("group" + std::to_string(group)).size(), 4u) << group;
+    }
+  }
+}
+
 // The index of further keys is built by whichever lookup comes first; lookups from several
 // threads at once must all see it whole.
 TEST(CatalogReaderOrderTest, FirstKeyLookupsFromSeveralThreadsAgree) {
@@ -221,6 +297,8 @@
   ASSERT_TRUE(second.ok()) << second.status().ToString();
   EXPECT_EQ(ToCatalogData(first.value()), Sorted(large));
   EXPECT_EQ(ToCatalogData(second.value()), Sorted(SampleCatalog()));
+  ExpectLookupsAgree(first.value());
+  ExpectLookupsAgree(second.value());
 
   std::vector<int> good(6, 0);
   std::vector<std::thread> threads;
